When the readings table or one of its rows is bad, the reading tests say too little to find the fault. A table that cannot be opened shows up only as an empty list. A non-numeric column throws out of the test without naming its row, and a number followed by stray text is silently accepted. A word that no record spells stops the test, so later rows go unchecked.

Make these failures name the file, the row or the words actually found. Bad rows should be skipped and the good ones still checked.

The table reader has one well-behaved failure today: a row without five columns is reported with the table's name and line number, and the loop goes on to the next row. The other ways a table can be wrong do not get that treatment. I want them to follow the same pattern, because these tables are edited by hand and the person who mistypes a row needs to be led straight to it.

The first gap is the file itself. `ReadCases` constructs the `std::ifstream` and never tests it, so a missing file makes the `std::getline` loop end at once and the function returns an empty vector. The test then fails on `ASSERT_FALSE(cases.empty())`, which is the right verdict but looks the same as a table holding only comments. I build the path first, test the stream, and report the full path when it cannot be opened. The assertion in the test stays, so an opened table without any case still fails.

The second gap is the number columns. `Field` hands everything except "-" to `std::stoi`, and the kind column goes to `std::stoi` directly. Take a row whose columns are "Le chat dort.", "chat", "3", "m" and "1". At present `Field("m")` throws `std::invalid_argument`, nothing in `ReadCases` catches it, and the whole test ends without the line number. With the new code the row is reported with its name, its line and the three column texts, so the "m" stands out, and the reading continues.

`std::stoi` is also too lenient, since it stops at the first character that is not a digit. A gender typed as "1x" is read as 1 and checked as though the row were sound. I could wrap the present calls in a try block, but that would leave this case alone unless I also compared the position `std::stoi` reports. `std::from_chars` gives both answers without exceptions: an error code, and a pointer to where it stopped. A column counts as a number only when the code is clear and the pointer is at the end of the text, so "1x" and an empty column are both refused.

Two small functions fit the columns better than one. The kind must always be given, while gender and number may be "-" for "not checked". `ReadField` handles the dash and passes the rest to `ReadNumber`, and the kind uses `ReadNumber` alone. A "-" in the kind column throws today, and it becomes a reported row. An explicit "-1" for gender or number still parses to -1 and still means "not checked". The stricter parsing also refuses a leading blank or a plus sign, which `std::stoi` allows. I expect the existing table to hold plain digits and dashes, but that has to be checked against the data.

The third gap is in the test body. When `Record` returns an empty slot, `ASSERT_FALSE(slot.empty())` leaves the test function, so one bad word hides the result of every row after it. I replace it with `ADD_FAILURE` and `continue`. This is no weaker: the test still fails for that row, the slot is still never indexed while empty, and the remaining rows get their checks.

That message also says only "no record", although the usual question is how the analysis cut the sentence. `Record` already computes each record's span in order to compare it, so it can collect the spellings as it passes them. If a row asks for "chats" in "Le chat dort.", the present text ends in "no record". The new text goes on to quote the words the records do spell, presumably "Le", "chat" and "dort" among them. If no record has a usable span, it says "nothing". The text handed to `Record` is in the host code page, so I convert each spelling with `host_text::Utf8FromHost`, which the fixture's includes provide. `Latin1ToUtf8` would be the alternative, but it gets letters such as "œ" wrong.

The matching itself must not change. The present condition accepts a span when `end >= start` and `end < text.size()`, then compares that part of the text with the word. The new loop skips exactly the spans that fail those bounds and compares the same bytes as a string. Together the bounds put `start` inside the text, so `substr` cannot throw. The first matching record is still the one returned.

What should hold afterwards is that a sound table gives the same kind, gender and number checks as before. The new paths are best confirmed by hand: a wrong table name, an "m" in the gender column, a "1x", and a word absent from its sentence. Each should give a failure that names its cause, and the last three should leave the other rows checked. I do not add a deliberately broken table to the suite, because these failures are meant to turn the test red.

@@ -1,10 +1,12 @@
 // The reading a word keeps after sentence analysis, as a host reads it from
 // the syntax records: one table row per sentence and word (the files named
 // below, format in tests/data/cases/README.md).
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../checking/acceptance_fixture.h"
@@ -17,11 +19,29 @@
     int kind = 0, gender = -1, number = -1;   // -1: not checked
 };
 
-int Field(const std::string& s) { return s == "-" ? -1 : std::stoi(s); }
+// Reads a column that is a number from end to end; false for any other text.
+bool ReadNumber(const std::string& s, int& value) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
+// The same for a column that may be "-" (not checked: -1).
+bool ReadField(const std::string& s, int& value) {
+    if (s != "-") return ReadNumber(s, value);
+    value = -1;
+    return true;
+}
+
+// The sound rows of a table; every other row is a failure of the test.
 std::vector<ReadingCase> ReadCases(const std::string& name) {
-    std::ifstream in(std::string(KRZ_TEST_DATA_DIR) + "/cases/" + name);
+    const std::string path = std::string(KRZ_TEST_DATA_DIR) + "/cases/" + name;
+    std::ifstream in(path);
     std::vector<ReadingCase> cases;
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return cases;
+    }
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
@@ -29,10 +49,16 @@
         std::stringstream ss(line);
         for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
         if (cols.size() != 5) {
-            ADD_FAILURE() << name << ":" << n << ": five columns expected";
+            ADD_FAILURE() << name << ":" << n << ": five columns expected, " << cols.size() << " read";
             continue;
         }
-        cases.push_back({n, cols[0], cols[1], std::stoi(cols[2]), Field(cols[3]), Field(cols[4])});
+        ReadingCase c{n, cols[0], cols[1]};
+        if (!ReadNumber(cols[2], c.kind) || !ReadField(cols[3], c.gender) || !ReadField(cols[4], c.number)) {
+            ADD_FAILURE() << name << ":" << n << ": kind \"" << cols[2] << "\", gender \"" << cols[3]
+                          << "\", number \"" << cols[4] << "\": numbers expected (or \"-\" for gender and number)";
+            continue;
+        }
+        cases.push_back(c);
     }
     return cases;
 }
@@ -40,8 +66,9 @@
 class ReadingCases : public acceptance::AcceptanceTest {
 protected:
     // Slot 0 of the record of the first word spelt `word` (host bytes), or
-    // empty when no record spells it.
-    static std::vector<uint8_t> Record(const std::string& text, const std::string& word) {
+    // empty when no record spells it. `spelt` receives the words of the
+    // records passed over, quoted and in UTF-8, for the failure message.
+    static std::vector<uint8_t> Record(const std::string& text, const std::string& word, std::string& spelt) {
         uint32_t words = 0, sentences = 0;
         KRZCountMaxAnalysisForms(text.c_str(), &words, &sentences);
         // Word splits ("du", "aux") can give more records than the count.
@@ -58,8 +85,10 @@
             std::memcpy(&start, r + 44, 4);
             std::memcpy(&end, r + 48, 4);
             // The end offset is that of the word's last byte.
-            if (end >= start && end < text.size() && text.compare(start, end - start + 1, word) == 0)
-                return std::vector<uint8_t>(r, r + KRZ_SYNTAX_SLOT_SIZE);
+            if (end < start || end >= text.size()) continue;
+            const std::string form = text.substr(start, end - start + 1);
+            if (form == word) return std::vector<uint8_t>(r, r + KRZ_SYNTAX_SLOT_SIZE);
+            spelt += " \"" + host_text::Utf8FromHost(form) + "\"";
         }
         return {};
     }
@@ -70,10 +99,14 @@
     const std::vector<ReadingCase> cases = ReadCases("fr_readings_data.tsv");
     ASSERT_FALSE(cases.empty());
     for (const ReadingCase& c : cases) {
+        std::string spelt;
         const std::vector<uint8_t> slot =
-            Record(acceptance::Utf8ToWindows1252(c.sentence), acceptance::Utf8ToWindows1252(c.word));
+            Record(acceptance::Utf8ToWindows1252(c.sentence), acceptance::Utf8ToWindows1252(c.word), spelt);
         const std::string where = "line " + std::to_string(c.line) + ": " + c.word + " in \"" + c.sentence + "\"";
-        ASSERT_FALSE(slot.empty()) << where << ": no record";
+        if (slot.empty()) {
+            ADD_FAILURE() << where << ": no record; the records spell" << (spelt.empty() ? " nothing" : spelt);
+            continue;
+        }
         EXPECT_EQ(slot[36], c.kind) << where;
         if (c.gender >= 0) EXPECT_EQ(slot[37], c.gender) << where;
         if (c.number >= 0) EXPECT_EQ(slot[38], c.number) << where;
